When I undo or redo a step and then carry on typing in a field, the new typing can join an older typing entry, so one undo removes both. Typing after an undo or redo should be its own entry, so it can be undone alone.

Typing entries merge when their `id()` and their merge key match. `record` pushes a new `SnapshotCommand` without looking at where the stack stands. `QUndoStack::push` first drops the entries that could be redone, then offers the new command to whatever lies just below the index. That neighbour may be typing in the same field from before an undo, even though the user has done something else in between. The same happens after a redo, because a redone typing entry still has its key.

As an example, I type "Hall" in a field, switch a port setting, undo the switch, and type " 2" in the same field. Today the stack ends with one entry, from "" to "Hall 2", and a single undo empties the field. With the change there are two entries, and the first undo gives "Hall". If I type "Hall", undo, redo and type " 2", the result today is again one entry, and it becomes two as well.

I close an entry by clearing its merge key. `id()` then returns -1, which `QUndoStack` never merges, so no further flag is needed. `redo()` closes its own entry, but only when it really restores a state, because the first call comes from `push` and that entry must stay open to the next keystroke. After an undo, `record` closes the entry just below the index while `canRedo()` still tells that something was undone, so this has to happen before the push. I could mark the new command instead, but a typing entry disappears when its text is deleted again, and its mark would go with it. The next keystroke would then join the old entry after all. The undone entry itself needs no closing in `undo()`, since it is either redone or dropped.

If everything has been undone, there is no entry below the index, so `record` checks for that. Later keystrokes still merge into the new entry, because nothing can be redone any more and that entry is open. A test should pin down the stack count and the restored text for both sequences, that uninterrupted typing remains one entry, and the case of typing after an undo, deleting that text and typing again.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// All typing entries share one id; their merge keys tell the fields apart.
+// All typing entries that may still grow share one id; their merge keys tell
+// the fields apart.
 constexpr int kTypingId = 1;
 
 // As the editor shows a state after a load: nothing selected, port 1 shown.
@@ -39,8 +40,10 @@
     void redo() override
     {
         // Pushing redoes the command, but the step has happened already.
-        if (m_pushed)
+        if (m_pushed) {
             m_editor->setState(m_after);
+            close();
+        }
         m_pushed = true;
     }
     void noteSave(const SaveOutcome &outcome)
@@ -48,6 +51,8 @@
         ::noteSave(m_before, outcome);
         ::noteSave(m_after, outcome);
     }
+    // No later typing merges into this entry any more.
+    void close() { m_mergeKey.clear(); }
     int id() const override { return m_mergeKey.isEmpty() ? -1 : kTypingId; }
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -91,6 +96,12 @@
 
 void UndoHistory::record(const QString &name, const EditorState &before, const QString &mergeKey)
 {
+    // Typing after an undo starts an entry of its own. The entry below is
+    // closed for good, as the new one goes when its text is deleted again.
+    const int below = m_stack->index() - 1;
+    if (m_stack->canRedo() && below >= 0)
+        static_cast<SnapshotCommand *>(const_cast<QUndoCommand *>(m_stack->command(below)))
+            ->close();
     m_stack->push(new SnapshotCommand(m_editor, name, before, mergeKey));
 }
 
